The classifier fuzz target promises that the lookup following a classification stays inside the prefix file, but its checks do not establish that. For the kinds with an area code, any nonzero area-code index passes, even one beyond the seven supported codes. The target should accept only an index that belongs to a supported code and leads back to the three characters in the query. It should also require that each result converts to exactly the number and the `QueryKind` it names, because a mix-up between kinds passes today. The opening comment should stop claiming that every number kind carries a prefix.

The opening comment gives the target its purpose: number kinds carry values that keep the following lookup inside the prefix file. The prefix half of that is checked with a real range, through `IsPrefix`. The area-code half is weaker. For kinds "3", "4" and "5" the target only asks that `AreaCodeIndex` is not 0. That rules out an unsupported code, but it says nothing about whether the index is usable as a position.

That matters because the index selects a part of the file. The sample prefix file that the fuzz helpers build has 800 bytes per area code for seven codes, and the four settings bytes come after them. Take "818-555", which should be kind "3". With index 1, the byte sits at offset 0 * 800 + 555 - 201 = 354. If the table ever gave 8 for that code, the offset would be 7 * 800 + 354 = 5954, past the end of a 5604-byte file, and the present check would still pass. A negative index would pass as well.

So I want the bound stated as 1..7, which is what the reference table promises, and I put it into one helper, `StartsWithAreaCode`, used by all three kinds. The helper also asks `AreaCodeText` for the text of the index and compares it with the first three bytes of the query. The range alone would accept 818 mapped to index 2, which is inside the file but in the wrong block. With the comparison, "818-555" passes only if index 1 gives "818" back, and an index of 2 with a different text fails.

The second weakness is in how a result is turned into a kind. The present check compares `isKind` with whether `TextToInt(kind)` is nonzero. For the result "3" that is satisfied by the value 3, but equally by 4 or 6. The header also offers `dm::KindOf`, which turns a result into a `QueryKind`, and code that acts on a classification probably uses it. These checks never call it, so a conversion that took "3" for `kAreaNumber` would go unnoticed here.

I therefore write down the expected mapping in `NamedKind`, one line per kind, with `kNone` for anything else. The target then requires `KindOf` to return that enumerator and `TextToInt` to return its number. For "3" both must now give `kAreaPrefix`, whose value is 3. For "Bad area code" they must give `kNone` and 0. The old condition is contained in the new one, since a kind has a nonzero number and an error text has 0. I could compute the expectation by casting `kind[0] - '0'` to the enum, but that would assume the numbering that the check is meant to confirm, so I prefer to spell the names out.

The short inputs need some care. `StartsWithAreaCode` takes a substring from position 0, which is valid for any length, and in each branch the length has been checked before the helper runs. Leading blanks or a minus sign, which `TextToInt` tolerates, cannot slip through either, because the text comparison demands the exact three characters of the code. The range is tested before `AreaCodeText` is called, so a bad index already fails on its own.

I keep the branches keyed on the result strings instead of switching on `KindOf`. If the branches depended on the conversion, a fault in it would send the query to the wrong group of checks and blur the cause. I also leave the four line-number characters of kinds "2" and "4" alone: how strictly the classifier treats them still has to be checked, and a guess here would turn a sound input into a false crash.

The opening comment needs correcting too. It says that every number kind carries a prefix, yet kind "5" is an area code alone, and its branch checks no prefix. The new wording allows a prefix, an area code or both, and states the index range. Inputs worth having in a corpus are one per kind, such as "818", "818-555" and "818-555-1234", plus one that yields an error text, so that both sides of the conversion are exercised.

@@ -1,7 +1,8 @@
 // Fuzz target for the query classifier: any byte string gets a kind "1".."6"
 // or one of the five error texts, the same one each time, and every number
-// kind carries a prefix 201..999 (and, where it names one, a supported area
-// code), so that the lookup that follows reads inside the prefix file.
+// kind carries a prefix 201..999, a supported area code (index 1..7), or both,
+// so that the lookup that follows reads inside the prefix file. Each result
+// also converts to the number and the QueryKind it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,29 @@
   return dm::TextToInt(q.substr(from, count));
 }
 
+// The prefix file holds one block of prefixes for each area-code index 1..7;
+// an index outside them would lead the lookup out of the blocks.
+constexpr int16_t kAreaCodeCount = 7;
+
+// True when the first three bytes of q are a supported area code: their index
+// picks a block of the prefix file, and the table gives them back for it.
+bool StartsWithAreaCode(const std::string& q) {
+  const std::string area = q.substr(0, 3);
+  const int16_t index = dm::AreaCodeIndex(dm::TextToInt(area));
+  return index >= 1 && index <= kAreaCodeCount && dm::AreaCodeText(index) == area;
+}
+
+// The kind a result must convert to; kNone for an error text.
+dm::QueryKind NamedKind(const std::string& r) {
+  if (r == "1") return dm::QueryKind::kPrefix;
+  if (r == "2") return dm::QueryKind::kNumber;
+  if (r == "3") return dm::QueryKind::kAreaPrefix;
+  if (r == "4") return dm::QueryKind::kAreaNumber;
+  if (r == "5") return dm::QueryKind::kAreaCode;
+  if (r == "6") return dm::QueryKind::kCity;
+  return dm::QueryKind::kNone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +68,11 @@
   Check(dm::ClassifyQuery(query) == kind);
   const bool isKind = kind.size() == 1 && kind[0] >= '1' && kind[0] <= '6';
   Check(isKind || IsErrorText(kind));
-  // Callers tell an error from a kind by its length or by its value 0.
-  Check(isKind == (dm::TextToInt(kind) != 0));
+  // An error differs from a kind by its length, by its value 0 and by kNone;
+  // a kind has the value and the QueryKind of its own digit.
+  const dm::QueryKind named = NamedKind(kind);
+  Check(dm::KindOf(kind) == named);
+  Check(dm::TextToInt(kind) == static_cast<int>(named));
 
   const size_t n = query.size();
   if (kind == "1") {
@@ -54,12 +81,12 @@
     Check(n == 8 && query[3] == '-' && IsPrefix(ValueOf(query, 0, 3)));
   } else if (kind == "3") {
     Check(n == 7 && query[3] == '-' && IsPrefix(ValueOf(query, 4, 3)));
-    Check(dm::AreaCodeIndex(ValueOf(query, 0, 3)) != 0);
+    Check(StartsWithAreaCode(query));
   } else if (kind == "4") {
     Check(n == 12 && query[3] == '-' && query[7] == '-' && IsPrefix(ValueOf(query, 4, 3)));
-    Check(dm::AreaCodeIndex(ValueOf(query, 0, 3)) != 0);
+    Check(StartsWithAreaCode(query));
   } else if (kind == "5") {
-    Check(n == 3 && dm::AreaCodeIndex(dm::TextToInt(query)) != 0);
+    Check(n == 3 && StartsWithAreaCode(query));
   } else if (kind == "6") {
     Check(n > 3);
   }
